The balance chart hides it when it cannot draw what it was given. With no movements at all it shows an almost empty picture and no explanation. A point with an invalid date or a NaN or infinite balance is treated like any other, which distorts the line or its date range. An overdue amount that is not a finite number still gets a legend entry.

Leave such values out of the chart and tell the user, in Turkish under the title, what is missing and how many points are affected. Screen readers should get the same text. Charts with sound data must look as they do now.

The function trusts whatever stands in `veri`. It takes `noktalar` and `adet` straight from the struct and appends each point to the balance line. Nothing asks whether a date is valid or a balance is a finite number. The struct is plain data, so neither guarantee comes with the types: a default `GrafikNoktasi` already carries an invalid `QDate`, and a double can hold NaN or infinity.

The client's own collector, `BakiyeGrafigiNoktalari`, is documented to skip rows without a date, so undated points are probably rare in practice. That does not make the module's reaction to them acceptable. It is the last place before the picture, and a wrong balance chart looks just as convincing as a right one. If a value cannot be placed, the person looking at the chart should learn that from the chart itself.

A NaN balance shows the problem best. Take three points: 1 March with 100, 5 March with NaN and 9 March with 40. The present loop appends (1 March, 100), (5 March, 100), (5 March, NaN), (9 March, NaN) and (9 March, 40). As far as I know, Qt Charts drops coordinates that are not finite when they are appended, so three points survive: (1 March, 100), (5 March, 100) and (9 March, 40). The last two are joined by a slope, which claims that the balance fell gradually over four days. The line is meant to be a step line, so this is a false statement and not merely a gap.

Filtering the points before the loop repairs this. Only 1 March and 9 March remain, and the loop produces (1 March, 100), (9 March, 100) and (9 March, 40), which is a proper step. The chart then also says "Bakiyesi geçersiz 1 nokta çizilmedi." The reader sees the last known balance carried forward and knows that one point is missing. An infinite balance is left out in the same way, so it can no longer reach `enAz` or `enCok`, which probably decide the range of the value axis.

Invalid dates do damage in another place. `ms` calls `startOfDay()` and converts the result to milliseconds, and for an invalid date that number has no meaning as a position on the axis. If the undated point is the first or the last one, it also becomes `ilk` or `son`, so the ends of the date range are lost with it. Once the filter has run, `noktalar[0]` and `noktalar[adet - 1]` are always points with a valid date.

I considered testing each point inside the existing loop and using `continue`. The step logic reads `noktalar[i - 1]`, though, and the date range reads the first and last elements, so each of them would need its own notion of the previous or outermost usable point. Building a filtered `QVector` once and letting `noktalar` and `adet` refer to it leaves those expressions exactly as they are. The cost is a small copy of the points, which does not matter next to building a chart.

The alternative of returning no widget when something is wrong is worse. The header promises a new chart view under `ebeveyn`, and a caller probably relies on that. One bad point should also not take away a chart whose other points are fine. So the function still returns a view in every case handled here, and the explanation travels inside it.

The empty case needs a message as well. When `adet` is 0, both ends of the date range fall back to today and the balance series has no points, so the user looks at a frame with nothing to explain it. The chart now adds "Gösterilecek hareket yok." I set this from `veri->adet`, not from the filtered count, because having no movements is different from having movements that could not be drawn. If two points arrive and both lack a date, the note says "Tarihi geçersiz 2 nokta çizilmedi." and the range falls back to today.

The overdue line gets the same treatment. At present `gecikmeVar` alone decides that a series is created, named and filled with `gecikenTutar`. With a NaN amount that yields a named series with nothing usable in it. Now the amount must also be finite, and otherwise a note states that the amount is invalid and its line was not drawn. When `gecikmeVar` is false there is neither a line nor a note, because nothing was expected.

For the place of the text I append to the title that the chart already has, with a `<br>` before each sentence, since a `QChart` title accepts HTML. A separate text item in the scene would need its own positioning on every resize. The sentences contain only fixed text and integers, so nothing in them needs escaping. The view also gets them as its accessible description, next to the accessible name it already has. When there is nothing to report, the title is not touched and the description is empty.

I count undated points and points with an unusable balance separately, because they point to different faults in the data. A point with both faults is counted once, as undated, so the two numbers add up to the number of points left out. The two comments about the repeated balance and the date range now speak of drawn points, because that is what the code there works on.

A test should pin down the March example by checking the exact points of the balance series and the note in the title. It should also cover an empty input, an input whose first or last point has no date, and an infinite overdue amount, which must produce no overdue series. Finally, a sound input should leave the title without any `<br>` and the accessible description empty, so that the notes cannot creep into ordinary charts.

@@ -6,21 +6,59 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Turns a date into its local start of day in milliseconds since the epoch, the x value every
 // series uses so that they line up on the date-time axis.
 qreal ms(const QDate &gun) { return qreal(gun.startOfDay().toMSecsSinceEpoch()); }
+
+// What the chart was given but could not draw, by cause.
+struct Eksikler {
+    bool hareketYok = false; // no points were handed over at all
+    int tarihsiz = 0;        // points without a valid date
+    int bakiyesiz = 0;       // dated points whose balance is NaN or infinite
+    bool gecikmesiz = false; // the overdue amount is NaN or infinite
+};
+
+// One sentence for the user per cause; empty when everything was drawn.
+QStringList eksikNotlari(const Eksikler &eksik)
+{
+    QStringList notlar;
+    if (eksik.hareketYok)
+        notlar << QStringLiteral("Gösterilecek hareket yok.");
+    if (eksik.tarihsiz > 0)
+        notlar << QStringLiteral("Tarihi geçersiz %1 nokta çizilmedi.").arg(eksik.tarihsiz);
+    if (eksik.bakiyesiz > 0)
+        notlar << QStringLiteral("Bakiyesi geçersiz %1 nokta çizilmedi.").arg(eksik.bakiyesiz);
+    if (eksik.gecikmesiz)
+        notlar << QStringLiteral("Geciken tutar geçersiz, çizgisi çizilmedi.");
+    return notlar;
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *dorvanto_bakiye_grafigi_olustur(const dorvanto::BakiyeGrafigiVerisi *veri,
                                                                   QWidget *ebeveyn)
 {
-    const dorvanto::GrafikNoktasi *noktalar = veri->noktalar;
-    const int adet = veri->adet;
+    // Only points with a valid date and a finite balance are drawn; the others are counted, so
+    // that the chart can say what it leaves out.
+    Eksikler eksik;
+    eksik.hareketYok = veri->adet == 0;
+    QVector<dorvanto::GrafikNoktasi> noktalar;
+    for (int i = 0; i < veri->adet; ++i) {
+        const dorvanto::GrafikNoktasi &nokta = veri->noktalar[i];
+        if (!nokta.tarih.isValid())
+            ++eksik.tarihsiz;
+        else if (!std::isfinite(nokta.bakiye))
+            ++eksik.bakiyesiz;
+        else
+            noktalar.append(nokta);
+    }
+    const int adet = int(noktalar.size());
 
     auto *grafik = new QChart;
     grafik->setObjectName(QStringLiteral("grafik"));
@@ -38,9 +76,9 @@
     double enAz = 0, enCok = 0;
     for (int i = 0; i < adet; ++i) {
         const qreal x = ms(noktalar[i].tarih);
-        // Each point after the first first repeats the previous balance at its own date, which
-        // makes the jump vertical: (1 Mar, 100) then (5 Mar, 40) gives (1 Mar, 100), (5 Mar, 100),
-        // (5 Mar, 40).
+        // Each point after the first first repeats the previous drawn balance at its own date,
+        // which makes the jump vertical: (1 Mar, 100) then (5 Mar, 40) gives (1 Mar, 100),
+        // (5 Mar, 100), (5 Mar, 40). A point left out in between does not slant the line.
         if (i > 0)
             bakiye->append(x, noktalar[i - 1].bakiye);
         bakiye->append(x, noktalar[i].bakiye);
@@ -49,8 +87,8 @@
     }
     grafik->addSeries(bakiye);
 
-    // With no points the axis is centred on today; a single date, or first and last on the same
-    // day, is widened by one day each side so the range never has zero width.
+    // With no drawn points the axis is centred on today; a single date, or first and last on the
+    // same day, is widened by one day each side so the range never has zero width.
     QDate ilk = adet == 0 ? QDate::currentDate() : noktalar[0].tarih;
     QDate son = adet == 0 ? QDate::currentDate() : noktalar[adet - 1].tarih;
     if (ilk == son) {
@@ -64,7 +102,9 @@
     sifir->setPen(QPen(Qt::gray, 1));
     grafik->addSeries(sifir);
 
-    if (veri->gecikmeVar) {
+    // An overdue amount that is not a finite number gets a note instead of a line.
+    eksik.gecikmesiz = veri->gecikmeVar && !std::isfinite(veri->gecikenTutar);
+    if (veri->gecikmeVar && !eksik.gecikmesiz) {
         auto *gecikme = new QLineSeries;
         gecikme->setName(veri->gecikmeSerisi);
         gecikme->append(ms(ilk), veri->gecikenTutar);
@@ -100,9 +140,18 @@
         s->attachAxis(tutar);
     }
 
+    // What is missing from the picture stands under the title, one sentence per line (the title
+    // takes HTML), and in the accessible description of the view.
+    const QStringList notlar = eksikNotlari(eksik);
+    if (!notlar.isEmpty()) {
+        const QString satirBasi = QStringLiteral("<br>");
+        grafik->setTitle(grafik->title() + satirBasi + notlar.join(satirBasi));
+    }
+
     auto *gorunum = new QChartView(grafik, ebeveyn);
     gorunum->setObjectName(QStringLiteral("grafikgorunumu"));
     gorunum->setAccessibleName(QStringLiteral("Bakiye grafiği"));
+    gorunum->setAccessibleDescription(notlar.join(QStringLiteral(" ")));
     gorunum->setRenderHint(QPainter::Antialiasing);
     return gorunum;
 }
